The colour label's gradient ignores the alpha of its two colours. Whatever alpha the ends carry, each band comes out opaque, so a label cannot have a see-through background or fade out towards one side. The bands should carry an alpha that runs from one end's value to the other's in the same way as red, green and blue do. A fade to or from a fully transparent colour such as Qt::transparent should keep the hue of the other end instead of darkening towards black. Gradients between two opaque colours must look exactly as they do today.

GradientBands reads red, green and blue from each end into arrays of three, steps those three values, and builds each band's colour with the three-argument QColor constructor. That constructor yields an opaque colour, so the alpha of `from` and `to` is lost before DrawGradient ever sees a band. DrawGradient passes `band.color` straight to `fillRect`, which would blend a translucent colour under the painter's default composition mode. The loss is therefore in the arithmetic, and the fix belongs there.

The simplest extension is to treat alpha as a fourth channel with the same accumulator and step as the others. It keeps one rule for all channels, including the known effect that the last band may fall slightly short of `to`. Applying a single opacity on the painter in DrawGradient would be an alternative, but it could not express two ends with different alpha. It would also leave the colours returned by GradientBands wrong, and those are what the tests inspect.

Stepping alpha alone is not quite enough. Qt::transparent is black with alpha 0, so a fade from red to it would also step red down to nearly 0, and the half-transparent bands in the middle would look dark and dirty. A fully transparent end shows no colour, so its red, green and blue carry no visible meaning. I let such an end borrow those three values from the opposite end and keep its own alpha of 0. The rule has to work in both directions, so it goes into a small helper, `EndChannels`, which is called once for each end with the arguments swapped.

Interpolating premultiplied values throughout would be the more general answer for ends with different partial alphas. It would need a division by alpha for each band and extra rounding, which puts the exact results for opaque colours at risk. Straight stepping leaves those results alone, and borrowing the hue deals with the one case where straight stepping looks plainly wrong.

Take a span 100 columns wide with 100 bands, from QColor(255, 0, 0) to Qt::transparent. Today red falls from 65280 by 652 per band, so the last accumulator is 65280 minus 64548, which is 732, and the band is an opaque QColor(2, 0, 0). The label ends in near-black. With the new arithmetic red stays at 255 in every band, and alpha makes that same descent. The last band is QColor(255, 0, 0, 2), which is red and almost invisible. The band at index 50 has an alpha accumulator of 32680 and so an alpha of 127.

Now take QColor(0, 0, 0, 128) to QColor(255, 0, 0, 128) over the same span. Today the last band has red 252 and is opaque. Neither end is fully transparent, so no hue is borrowed, and the last band still has red 252 but now an alpha of 128. With both ends opaque, alpha starts at 255 and its step is 0, so each band gets 255. QColor(r, g, b, 255) compares equal to QColor(r, g, b), so the existing expectations, which use opaque colours, keep holding.

A default-constructed QColor also reports an alpha of 255, so an unset gradient colour stays opaque black and does not become transparent. If both ends have alpha 0, each borrows from the other, which is harmless because every band has alpha 0 as well. In DrawGradient, each band starts at the column where the previous one ends, so a translucent gradient is blended once per column and no darker stripes appear between bands. I note that beside the loop, because overlapping bands would have gone unnoticed with opaque fills but would show now.

The colour label passes `m_crGradientFrom` and `m_crGradientTo` directly to DrawGradient, so it picks up the new behaviour without any adjustment. What shows through a translucent label is whatever the painter already holds, probably the parent's background. It still has to be checked that the widget does not declare itself opaque to Qt, and that nobody passes a colour with a stray alpha that used to have no effect.

A test should pin the first and last bands of the red to Qt::transparent fade, and the same fade reversed, so that borrowing the hue is covered in both directions. Another case with equal partial alphas should show that alpha stays constant while red moves as before. An opaque pair should be checked for an alpha of 255 in all bands. Drawing a translucent gradient onto a filled QImage would additionally confirm that the background shows through and that the bands leave no seams.

@@ -1,14 +1,39 @@
 /*
- * Computes a banded horizontal gradient and the text flags for the colour label. GradientBands
- * does all the arithmetic; DrawGradient only fills the rectangles it returns.
+ * Computes a banded horizontal gradient, alpha included, and the text flags for the colour
+ * label. GradientBands does all the arithmetic; DrawGradient only fills the rectangles it
+ * returns.
  */
 #include "controls/ColorLabelPainting.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace desklet {
+
+namespace {
+
+// Red, green, blue and alpha, in this order.
+constexpr std::size_t kChannelCount = 4;
+using Channels = std::array<int, kChannelCount>;
+
+// The channels of one end of a gradient, 0 to 255 each; other is the opposite end. A fully
+// transparent end shows no colour of its own, so it borrows the colour of the other one and
+// keeps only its alpha. Otherwise a fade to Qt::transparent, which is black with alpha 0,
+// would darken on its way.
+Channels EndChannels(const QColor& end, const QColor& other) {
+    const QColor& hue = end.alpha() == 0 ? other : end;
+    return {hue.red(), hue.green(), hue.blue(), end.alpha()};
+}
+
+// The colour for channels held in 1/256 units.
+QColor ColorFromAccumulator(const Channels& accumulator) {
+    return QColor((accumulator[0] / 256) & 0xFF, (accumulator[1] / 256) & 0xFF, (accumulator[2] / 256) & 0xFF,
+                  (accumulator[3] / 256) & 0xFF);
+}
+
+} // namespace
 
 std::vector<GradientBand> GradientBands(int left, int right, const QColor& from, const QColor& to, int bandCount) {
     std::vector<GradientBand> bands;
@@ -22,12 +47,13 @@
     // Guards the divisions below against zero.
     const int divisor = count > 1 ? count : 1;
 
-    // Channels in 1/256 units, so that a small step still adds up across the bands.
-    const int fromChannels[3] = {from.red(), from.green(), from.blue()};
-    const int toChannels[3] = {to.red(), to.green(), to.blue()};
-    int accumulator[3];
-    int step[3];
-    for (int c = 0; c < 3; ++c) {
+    // Channels in 1/256 units, so that a small step still adds up across the bands. Alpha is
+    // stepped like the colours; between two opaque ends its step is 0 and it stays at 255.
+    const Channels fromChannels = EndChannels(from, to);
+    const Channels toChannels = EndChannels(to, from);
+    Channels accumulator;
+    Channels step;
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
         accumulator[c] = fromChannels[c] * 256;
         // Red 0 to 255 over 100 bands gives a step of 65280/100, that is 652. The last band's
         // accumulator is 99×652, which is 64548, and it shows 252, not 255.
@@ -41,10 +67,8 @@
     int x = left;
     for (int i = 0; i < count; ++i) {
         const int end = i == count - 1 ? right : x + bandWidth;
-        bands.push_back(
-            {x, end,
-             QColor((accumulator[0] / 256) & 0xFF, (accumulator[1] / 256) & 0xFF, (accumulator[2] / 256) & 0xFF)});
-        for (int c = 0; c < 3; ++c) {
+        bands.push_back({x, end, ColorFromAccumulator(accumulator)});
+        for (std::size_t c = 0; c < kChannelCount; ++c) {
             accumulator[c] += step[c];
         }
         x = end;
@@ -60,6 +84,8 @@
     if (height <= 0) {
         return;
     }
+    // Each band starts where the previous one ends. They must not overlap, or translucent bands
+    // would be blended twice and show as stripes.
     for (const GradientBand& band : GradientBands(rect.x(), rect.x() + rect.width(), from, to, bandCount)) {
         painter.fillRect(QRect(band.left, rect.y(), band.right - band.left, height), band.color);
     }
